The query output tests can pass while a query goes wrong. The requests that the server logged are checked in one lump after all the runs, so a run that asks the server nothing goes unnoticed, above all one that is expected to print nothing. The test with control bytes checks neither its requests nor standard error, and it queries without a selection. No case mixes names that select a line with names that do not. Hold every query in these tests to its own request, output, standard error and exit status, and cover those selections.

The table-driven test starts one server, runs the tool once per case and compares exit status, standard output and standard error. Only after the last case does it walk through server.requests() and check each logged request. That walk knows nothing about the runs: it applies the same two expectations to whatever the log holds, and the number of log entries is never compared with anything.

This makes the request check weaker than it looks. If the log is empty, the loop body executes zero times and the test passes. If one run out of several sends nothing, the remaining requests still satisfy both expectations, and the missing one leaves no trace.

The case with the names "Copies", "copie" and "nosuch" shows why this matters. It expects exit status 0, empty standard output and empty standard error. A tool that returned early without contacting the server would give exactly those three results, so today the case cannot distinguish "asked, and nothing matched" from "never asked". The case that lists attributes without a text has the same weakness, because it expects empty output too.

The test with control bytes has a related gap. It checks the exit status and standard output of its run, but neither run.err nor the request log. It also queries job 43 without any names, so it says nothing about how the hostile values behave when a script selects attributes, although the comment above that test is about scripts reading the lines.

I want one place that states what a successful query means, and I want both tests to go through it. A helper, expect_query_prints, runs the tool for a job and a list of names, compares the three results, and then looks at the requests logged since the previous query. The alternative is to compare the size of the log with the number of cases after the loop. That would catch a missing request, but it could not say which run was at fault, and the second test would need its own copy of the check.

To know which requests belong to a run, the helper needs a position in the log. I keep it in the test as a counter named seen, passed by reference and set to the size of the log after each query. Reading the log before each run would also work, but it means an extra read per query, and the first read would happen before the server has logged anything. Starting from zero avoids relying on how an untouched log behaves.

The helper demands at least one new request per run rather than exactly one. The present expectations describe what each request looks like and say nothing about how many a query may take, so I do not want to introduce an exact count here. Every new request still has to match the operation, the resource and the job-uri of the queried job, and it still has to carry 3 attributes. I add a direct check that requested-attributes is absent, because a bare count of 3 does not tell a reader which attribute was unexpected.

Take a concrete example for the table: suppose the first three runs each log one request and the run with "Copies", "copie" and "nosuch" logs none. At present the final loop sees only well-formed requests and passes. With the helper, seen is 3 when that run starts and the log still has 3 entries afterwards, so the expectation that seen is less than the size fails. The trace then shows the arguments, starting with "42".

The table also needs cases in which some names match and others do not. Today a list either matches entirely or prints nothing, so a tool that gave up at the first unknown name would pass. Asking for "nosuch", "copies" and "Job-name" must give "copies=2\n". Asking for "mac-raw", "document-format", "attributes-charset" and "job-id" must give "job-id=42\nmac-raw=raw text\n", which also confirms the server's order around names that never print. Both results follow from the selection rules that the existing cases already establish.

For job 43 I add a second query that selects "job-id" and "mac-job-mac". One of the shared hostile values is "line", a line feed and then "mac-job-mac=0:0", so that name occurs inside a value although no attribute of the job carries it. The expected output is "job-id=43\n" alone. Including "job-id" keeps the expectation from being empty, so the query has to produce something real as well. I leave out a selection of "job-name", because that attribute is repeated for each value and the table does not settle how a selection treats repeated names.

Standard error for job 43 is now expected to be empty. The successful queries of job 42 already meet that expectation, including those that name attributes which cannot be printed, and I see no reason for a question mark in place of a control byte to come with a message. This is an inference from the sibling test, so it is the first thing to check when the suite runs.

No existing expectation is lost. Status, output and standard error are still compared for each table case, and the request line and the count of 3 are still checked for each request, now next to the run that caused it. The trace moves into the helper, where it covers the request checks too and prints the job number together with the names. The only supporting needs are std::size_t from cstddef and a using declaration for LoggedRequest, which the shared test header already declares.

@@ -1,6 +1,7 @@
 // What vesker's query prints for the attributes a server sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "test-support.h"
 #include "vesker-run.h"
 
+using testing_support::LoggedRequest;
 using testing_support::ServerOptions;
 using testing_support::TestServer;
 using vesker_test::describe;
@@ -60,6 +62,30 @@
     return options;
 }
 
+// Queries the job for the names and expects success: this output, nothing on standard error,
+// and a request of this very run in the server's log. `seen` is how many requests the log held
+// after the server's last query (0 before the first); it is brought up to date here.
+void expect_query_prints(const TestServer& server, std::size_t& seen, const std::string& job_id,
+                         const std::vector<std::string>& names, const std::string& out) {
+    std::vector<std::string> arguments{job_id};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto run = run_vesker(arguments, server.client_env());
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ("", run.err);
+
+    const std::vector<LoggedRequest> requests = server.requests();
+    EXPECT_LT(seen, requests.size()) << "the run sent no request";
+    // job-uri only: neither a requesting user nor a selection goes to the server.
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+        EXPECT_EQ("0x0009 / ipp://localhost/jobs/" + job_id, describe(requests[i]));
+        EXPECT_EQ(nullptr, requests[i].find("requested-attributes"));
+        EXPECT_EQ(3u, requests[i].attributes.size());
+    }
+    seen = requests.size();
+}
+
 TEST(QueryOutput, PrintsTheAttributesWithATextInTheServersOrder) {
     struct Case {
         std::vector<std::string> names;
@@ -71,27 +97,22 @@
         {{"copies", "job-name", "job-state"}, "job-state=4\njob-name=Quarterly report\ncopies=2\n"},
         {{"copies", "copies"}, "copies=2\n"},
         {{"Copies", "copie", "nosuch"}, ""},
+        // A name that selects nothing does not keep the others from selecting.
+        {{"nosuch", "copies", "Job-name"}, "copies=2\n"},
         // Value tags without a text, and the operation group, never print.
         {{"job-state-reasons", "job-originating-user-name", "document-format", "time-at-completed",
           "job-uuid", "attributes-charset", "attributes-natural-language"},
          ""},
         {{"job-message-from-operator", "mac-distribution", "job-priority"},
          "job-priority=-5\njob-message-from-operator=\nmac-distribution=a@example.org\n"},
+        // Nor does the name of an attribute that never prints.
+        {{"mac-raw", "document-format", "attributes-charset", "job-id"},
+         "job-id=42\nmac-raw=raw text\n"},
     };
     TestServer server(fixture_server());
+    std::size_t seen = 0;
     for (const auto& [names, out] : kCases) {
-        SCOPED_TRACE(testing::PrintToString(names));
-        std::vector<std::string> arguments{"42"};
-        arguments.insert(arguments.end(), names.begin(), names.end());
-        auto run = run_vesker(arguments, server.client_env());
-        EXPECT_EQ(0, run.status);
-        EXPECT_EQ(out, run.out);
-        EXPECT_EQ("", run.err);
-    }
-    // job-uri only: neither a requesting user nor a selection goes to the server.
-    for (const auto& request : server.requests()) {
-        EXPECT_EQ("0x0009 / ipp://localhost/jobs/42", describe(request));
-        EXPECT_EQ(3u, request.attributes.size());
+        expect_query_prints(server, seen, "42", names, out);
     }
 }
 
@@ -111,9 +132,11 @@
         }
     }
     TestServer server(options);
-    auto run = run_vesker({"43"}, server.client_env());
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(out, run.out);
+    std::size_t seen = 0;
+    expect_query_prints(server, seen, "43", {}, out);
+    // The job has no mac-job-mac: one of its names only spells it, after a line feed, and a
+    // selection must not find it there.
+    expect_query_prints(server, seen, "43", {"job-id", "mac-job-mac"}, "job-id=43\n");
 }
 
 }  // namespace
